The record benchmarks time a 10-field table record being written to a file unit, but none of them times the way back. The program also reads its tables from files, so a slowdown in fetching and decoding records from a unit would go unnoticed. Please add a benchmark that reads that same table record from a file unit and reports its rate per field like the write one, so the two can be compared directly. It must report an error, not a figure, if its file cannot be prepared or a read fails. The opening comment should also mention the reads.

The write benchmark sends one record per iteration to unit 77 with the format (1x,i6,9(1x,f8.3)), then closes the unit, removes the file and reports ten fields per iteration. Nothing does the reverse. The benchmark that follows it, BM_ReadFixedRecord, starts from a std::string held in memory, so it probably never touches a unit. The cost of pulling a line out of a file and decoding it into ten variables therefore has no figure. The opening comment has a similar gap, because it stops at the record written to a file unit and says nothing of reads.

The need follows from how the record layer is meant to be used. The tables that the program writes must read back with the values they were written with, so reading a table from a unit is a normal path and not a curiosity. That path adds line splitting, end-of-line handling and buffering to the decoding. A regression in any of those would not show in a benchmark that decodes a string in memory.

I want the read figure to stand beside the write figure, so the layout has to be identical. Today the format text is a literal in both BM_FormatTableRecord and the file write. A reader would make up to four copies, and one of them could drift without anyone noticing. I put the text in one constant, kTableFormat, and use it in all of these places. The format itself does not change, so the two existing benchmarks still measure the same record. Each record is 88 columns wide: one blank, six for the integer, and nine groups of one blank plus eight.

The main design question is how to supply enough records. The library chooses the iteration count, which can be very large, so writing one row per iteration beforehand could produce a huge temporary file. Rewinding before every read would keep the file small, but it would mostly time the rewind. I settle on a file of 1000 rows, rewound each time its rows are used up. With 2500 iterations, the unit is rewound before the 1001st and the 2001st read, so the cost of each rewind is spread over 1000 records. I count the rows left instead of waiting for kEnd, because an end-of-file read would add an iteration that yields no fields.

The rows are prepared before the timed loop. Row 0 holds 0 and 1.623 in its first two fields, and the second field grows by 0.01 per row, so it is about 11.61 in row 999. The largest of the other values is 13.623. All of these fit i6 and f8.3, so no field turns into asterisks that the reader would then reject.

Failure handling matters more here than on the write side, because a reader that fails early could look very fast. I check the open, every write and a flush before the unit is closed, since a full disk may only show at the flush. The file is then opened again with Status::Old and Action::Read. If any of this fails, the file is removed and the benchmark is skipped with an error. Inside the loop, a read that does not return kOk also calls SkipWithError and breaks out, which the library requires after an error. I do not check the result of rewind separately, because a rewind that fails should leave the next read at the end of the file, and the status check catches that.

Whichever way the loop ends, the unit is closed and the file removed before the counters are set. Unit 77 is safe to reuse because the write benchmark closes it before it returns. The counter call passes 10, the number of fields that each iteration decodes, so items per second and ns_per_field are directly comparable with the write benchmark.

No unit test pins down a timing, and I would not add one. What deserves a check is that the new benchmark runs to the end without a skip message, including with more than 1000 iterations, so that the rewind is exercised. The existing benchmarks keep their names and their formats, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
 // Speed of the record layer: one f field, one g field, a 10-field table
-// record, and the same record written to a file unit.
+// record, the same record written to a file unit and read back from one, and
+// a fixed-column and a list-directed record read from a text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fio = qov::fio;
+
+// The table record, 88 columns wide. Its benchmarks share the one format, so that their rates
+// compare.
+constexpr char kTableFormat[] = "(1x,i6,9(1x,f8.3))";
 
 // Both rates grow with the fields handled, so the count passed in must match the format measured:
 // 1 for a single field, 10 for the table record.
@@ -64,7 +69,7 @@
   int row = 0;
   for (auto _ : state) {
     recs.clear();
-    fio::format(recs, "(1x,i6,9(1x,f8.3))",
+    fio::format(recs, kTableFormat,
                 {row, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
     benchmark::DoNotOptimize(recs.data());
     ++row;
@@ -88,7 +93,7 @@
   for (int k = 0; k < 10; ++k) v[k] = 1.5f * static_cast<float>(k) + 0.123f;
   int row = 0;
   for (auto _ : state) {
-    fio::write(77, "(1x,i6,9(1x,f8.3))", {row, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    fio::write(77, kTableFormat, {row, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
     ++row;
     v[1] += 0.01f;
   }
@@ -98,6 +103,53 @@
   set_field_counters(state, 10);
 }
 BENCHMARK(BM_WriteTableRecordToFile);
+
+void BM_ReadTableRecordFromFile(benchmark::State& state) {
+  constexpr int kRows = 1000;
+  char path[] = "/tmp/qov_format_bench_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  ::close(fd);
+  float v[10];
+  for (int k = 0; k < 10; ++k) v[k] = 1.5f * static_cast<float>(k) + 0.123f;
+  bool ok = fio::open(77, path, fio::Status::Replace, fio::Action::Write) == fio::kOk;
+  for (int r = 0; ok && r < kRows; ++r) {
+    ok = fio::write(77, kTableFormat,
+                    {r, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) == fio::kOk;
+    v[1] += 0.01f;
+  }
+  // A full disk may only show when the pending output is pushed out.
+  ok = ok && fio::flush(77) == fio::kOk;
+  fio::close(77);
+  if (!ok || fio::open(77, path, fio::Status::Old, fio::Action::Read) != fio::kOk) {
+    std::remove(path);
+    state.SkipWithError("cannot prepare the table file");
+    return;
+  }
+  int row = 0;
+  int left = kRows;
+  for (auto _ : state) {
+    // The rewind is timed too, but it comes only once in kRows records.
+    if (left == 0) {
+      fio::rewind(77);
+      left = kRows;
+    }
+    if (fio::read(77, kTableFormat,
+                  {row, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) != fio::kOk) {
+      state.SkipWithError("cannot read the table file");
+      break;
+    }
+    benchmark::DoNotOptimize(v[9]);
+    --left;
+  }
+  fio::close(77);
+  std::remove(path);
+  set_field_counters(state, 10);
+}
+BENCHMARK(BM_ReadTableRecordFromFile);
 
 void BM_ReadFixedRecord(benchmark::State& state) {
   const std::string rec = "   123  12.345  -0.5e3      7";
